When a pane of the song picker is replaced while one of its controls has the keyboard focus, for example when a genre is opened from its tile, the focus jumps to some unrelated control, and keyboard users have to walk back. The focus should instead continue on the new pane's first usable control. A focus outside the replaced pane should not be pulled in.

When the wanted key differs from `m_shown`, `refresh` calls `m_pane->hide()` on the old pane and takes it out of the column. Nothing there considers the keyboard focus. When a widget that contains the focus widget is hidden, Qt passes the focus to the next control in the tab order that can take it. The old pane's own controls are no longer candidates, so the focus lands somewhere outside the content the user was working in. A user who opens a genre from its tile with the keyboard therefore loses their place at the moment the songs appear.

The decision has two halves at different moments. Whether the old pane holds the focus must be asked before `hide()`, because afterwards Qt has already moved it. Giving the focus to the new pane must wait until `m_pane->refresh()` and `m_pane->show()` have run, because only then is it settled which of its controls are shown. A local flag, `focusInPane`, carries the answer from one moment to the other. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`, because the latter is null while the window is inactive, and a pane can be replaced then too.

To find the target I walk the focus chain from the new pane and take the first descendant that accepts Tab, is enabled and is visible within the pane. This follows the order Tab itself uses, so this class needs no knowledge of the individual panes. The alternative is a virtual method on `SongPickPane` that names each pane's first control, but that would touch every pane for something the focus chain already knows. I pass `Qt::OtherFocusReason`, because a tab reason would make a line edit select its whole text. The focus ring still appears only in a window that has been walked with the keyboard, so mouse users should see no new ring.

Take a genre tile that has the focus when its genre opens. Today the grid hides, and the focus goes to whatever follows it in the window. With the change, `focusInPane` is true and the focus goes to the first Tab stop of the `GenreDetailPane`, which is probably its back button. Now take a sidebar button that has the focus when the tab changes: `focusInPane` is false, and the focus stays on that button, as it does today.

If the new pane has already taken the focus itself, the second `holdsFocus` check leaves its choice alone. If it has no control that accepts Tab, the walk comes back round to the pane and the focus is left wherever Qt put it. The first build of a pane has no old pane, so the flag stays false, and it also stays false for a refresh that keeps the same pane. A test should focus a tile, open its genre and expect the window's focus widget to be inside the new pane, then repeat the switch with the focus outside and expect it not to move.

@@ -27,6 +27,24 @@
 constexpr int headerGap = 20;
 constexpr QSizeF saucerFrame{290.0, 230.0};
 constexpr QPointF saucerOffset{20.0, -45.0};
+
+// Whether the window's focus is on `pane` or on a control in it; also answers for an inactive window.
+bool holdsFocus(const QWidget& pane) {
+    const QWidget* focused = pane.window()->focusWidget();
+    return focused && (focused == &pane || pane.isAncestorOf(focused));
+}
+
+// Focuses the first control of `pane` that Tab would reach; without one the focus stays where it is.
+void focusFirstControl(const QWidget& pane) {
+    // The focus chain is a ring through the whole window, so the walk ends back at the pane.
+    for (QWidget* next = pane.nextInFocusChain(); next != &pane; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && pane.isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(&pane)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,10 +96,13 @@
     // for example, an overhang of 8 leaves a 12-pixel spacer.
     m_headerGap->changeSize(0, headerGap - m_header->overhang(), QSizePolicy::Minimum, QSizePolicy::Fixed);
     const PaneKey wanted = wantedPane();
+    bool focusInPane = false;
     // `m_shown` starts empty, so the first refresh always builds a pane; after that, only a new
     // tab or, on the genre tab, a new open genre replaces it.
     if (m_shown != wanted) {
         if (m_pane) {
+            // Asked before the old pane hides, since hiding it hands its focus to another control.
+            focusInPane = holdsFocus(*m_pane);
             // The old pane may be the one whose click led here; it goes once that click returns.
             m_pane->hide();
             m_column->removeWidget(m_pane);
@@ -98,6 +119,10 @@
     }
     m_pane->refresh();
     m_pane->show();
+    // The focus goes on in the new pane when the old one had it, unless the new pane already took it.
+    if (focusInPane && !holdsFocus(*m_pane)) {
+        focusFirstControl(*m_pane);
+    }
     m_column->invalidate();
 }
 
